The proxy tests build their settings by hand, so no check covers the step where the settings are read from the environment. If a variable were misspelled or assigned to the wrong scheme, the tests would still pass while real requests went direct or to the wrong proxy. Please cover reading the HTTP, HTTPS and no-proxy variables in upper and lower case, with upper case winning for the two proxy variables. Also check that a set proxy variable decides what the process uses. The results must not depend on the proxy settings of the machine running the tests, and those settings should be restored afterwards.

The existing checks start from a `ProxyEnvironment` that the test fills in itself. `SelectsByScheme` begins with `env{"http://plain:3128", "secure:8443", ""}`, and `NeverForTheLocalHost` does the same with `http://p:1`. That is a good way to test `proxyFor`, but the strings never come from a real variable. `ProxyEnvironment::fromVariables()` and `ProxyEnvironment::fromProcess()` are the two functions that fill the struct in production, and nothing here calls either of them.

The gap matters because mistakes in that step are quiet ones. Suppose `fromVariables()` read `HTTPS_PROXY` into `httpProxy`, or looked for a misspelled name. Every hand-built environment would still give the right answer, and the tests would pass. A user behind a proxy would then see connections that fail or bypass the proxy, with no hint that the variable was misread.

The header states the contract I can rely on: `HTTP_PROXY` or `http_proxy` for plain requests, `HTTPS_PROXY` or `https_proxy` for TLS ones with upper case first, and `NO_PROXY` or `no_proxy` for exceptions. It also says that `fromProcess()` uses the variables when either proxy variable is set. I pin exactly that. I do not assert which spelling of the no-proxy variable wins when both are set, because the wording about upper case first is attached to the proxy variables. Each no-proxy spelling is therefore tested alone.

Adding more rows of hand-built environments would not help, since the missing part is the read itself. The tests have to change the real environment of the process, and that brings a duty to clean up. A developer's shell may well have `HTTPS_PROXY` set, and other tests in the same binary may depend on it. A fixture suits this: `ProxyVariables` saves all six names in `SetUp`, clears them, and puts the saved values back in `TearDown`. GoogleTest runs `TearDown` even after a failed expectation, so the cleanup does not depend on the test passing.

The order inside `SetUp` needs care. On Windows, variable names are not case sensitive, so `HTTP_PROXY` and `http_proxy` are one variable. If I saved and cleared each name in turn, the second spelling would be recorded as unset, and restoring it would delete the value that the first spelling had just put back. Reading all the names before clearing any of them avoids this, because both spellings then hold the same saved value.

Setting a variable also differs between the platforms. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, which removes a variable when it is given an empty value. The fixture hides this behind a small `set` function that takes an optional string, where `std::nullopt` means unset. One consequence is that a variable which was set but empty on Windows comes back as unset. I accept that, since an empty proxy setting names no proxy anyway.

For the scheme test, I set the lower-case names first, `http_proxy` to `http://plain:1` and `https_proxy` to `secure:1`. A plain request should get `http://plain:1` and a TLS request `http://secure:1`, because a bare host and port gains the `http://` prefix, as `SelectsByScheme` already expects. Then I set the upper-case names to `http://plain:2` and `secure:2` while the lower-case ones remain. The answers should become `http://plain:2` and `http://secure:2`. Setting the upper-case names last means the same expectations hold on Windows, where the second assignment simply replaces the first.

The different ports make a failure easy to read. If lower case wrongly won, the plain request would return `http://plain:1` where the test expects `http://plain:2`. If the two schemes were swapped, the host would be `secure` instead of `plain`. The tests as they stand notice neither mistake, because they never read a variable at all.

For exceptions, I set `HTTP_PROXY` to `http://p:1` and then use each no-proxy spelling on its own with the value `backend.test`. A request to `backend.test` should go direct, and a request to `example.net` should still get `http://p:1`. The second check matters, because an implementation that dropped the proxy altogether would pass the first one. Each pass unsets its variable at the end, so the upper-case value cannot answer for the lower-case one.

`fromProcess()` is harder to test, because without a proxy variable its answer depends on the machine's own proxy. With `HTTPS_PROXY` set, that dependency goes away: the machine is not consulted, even for the other scheme. So the test expects `http://env:1` for TLS to `example.net` and no proxy for a plain request to the same host, even on a machine that has its own proxy configured. Setting `NO_PROXY` as well confirms that the exceptions arrive along the same path. I leave the case with no variables set out of the `fromProcess()` test, since its result would vary from one machine to another.

@@ -1,18 +1,71 @@
 #include "platform/proxy.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::platform {
 namespace {
 
+// Starts each test without any proxy variable, so the machine's own settings
+// do not leak in, and puts them back afterwards.
+class ProxyVariables : public ::testing::Test {
+protected:
+    static void set(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name, value.value_or("").c_str()); // an empty value removes it
+#else
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+#endif
+    }
+
+    void SetUp() override {
+        // All are read before any is cleared: on Windows both spellings are one variable.
+        for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        for (const auto& entry : saved_) {
+            set(entry.first, std::nullopt);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& entry : saved_) {
+            set(entry.first, entry.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Proxy, SelectsByScheme) {
     const ProxyEnvironment env{"http://plain:3128", "secure:8443", ""};
     EXPECT_EQ(proxyFor(env, false, "example.net", 80), "http://plain:3128");
     EXPECT_EQ(proxyFor(env, true, "example.net", 443), "http://secure:8443") << "a bare host:port gets http://";
     EXPECT_EQ(proxyFor(ProxyEnvironment{"http://p:1", "", ""}, true, "example.net", 443), std::nullopt);
+}
+
+TEST_F(ProxyVariables, OnePerSchemeUpperCaseFirst) {
+    set("http_proxy", "http://plain:1");
+    set("https_proxy", "secure:1");
+    const ProxyEnvironment lower = ProxyEnvironment::fromVariables();
+    EXPECT_EQ(proxyFor(lower, false, "example.net", 80), "http://plain:1");
+    EXPECT_EQ(proxyFor(lower, true, "example.net", 443), "http://secure:1");
+    set("HTTP_PROXY", "http://plain:2");
+    set("HTTPS_PROXY", "secure:2");
+    const ProxyEnvironment upper = ProxyEnvironment::fromVariables();
+    EXPECT_EQ(proxyFor(upper, false, "example.net", 80), "http://plain:2");
+    EXPECT_EQ(proxyFor(upper, true, "example.net", 443), "http://secure:2");
 }
 
 TEST(Proxy, NeverForTheLocalHost) {
@@ -45,6 +98,17 @@
     for (const auto& c : cases) {
         const ProxyEnvironment env{"http://p:1", "", c.noProxy};
         EXPECT_EQ(!proxyFor(env, false, c.host, c.port).has_value(), c.direct) << c.noProxy << " / " << c.host;
+    }
+}
+
+TEST_F(ProxyVariables, NoProxyInEitherSpelling) {
+    set("HTTP_PROXY", "http://p:1");
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        set(name, "backend.test");
+        const ProxyEnvironment env = ProxyEnvironment::fromVariables();
+        EXPECT_EQ(proxyFor(env, false, "backend.test", 80), std::nullopt) << name;
+        EXPECT_EQ(proxyFor(env, false, "example.net", 80), "http://p:1") << name;
+        set(name, std::nullopt);
     }
 }
 
@@ -91,5 +155,15 @@
     }
 }
 
+// One variable is set, so the machine's own proxy cannot change the result.
+TEST_F(ProxyVariables, DecideForTheProcess) {
+    set("HTTPS_PROXY", "http://env:1");
+    set("NO_PROXY", "backend.test");
+    const ProxyEnvironment env = ProxyEnvironment::fromProcess();
+    EXPECT_EQ(proxyFor(env, true, "example.net", 443), "http://env:1");
+    EXPECT_EQ(proxyFor(env, false, "example.net", 80), std::nullopt);
+    EXPECT_EQ(proxyFor(env, true, "backend.test", 443), std::nullopt);
+}
+
 } // namespace
 } // namespace kestrune::platform
